readRegularFile promises false when reading fails, but it keeps that promise only on Linux, BSD and macOS. On the other platforms a read that breaks off partway counts as the end of the file, so the caller gets true and a shortened content. A refused or failed read can also leave the bytes read so far in content, one more than the limit for a file that is too long. We want one rule on every platform: a read error gives false, and whenever the result is false, content is empty. Which files are accepted must not otherwise change.

readRegularFile has two bodies under one signature. On Linux, BSD and macOS it checks the path with stat, opens a descriptor, checks that with fstat and loops over ::read. Elsewhere it asks existsAsFile, opens a juce::FileInputStream and hands everything to readIntoMemoryBlock. The two bodies share nothing except the reset of content at the top, so each has its own idea of what a finished read is.

The POSIX body separates the two ways a read can stop. When ::read gives 0 or less, ok becomes got == 0, so the end of the file is success and an error is failure. The other body makes no such distinction. It ignores what readIntoMemoryBlock returns, does not look at the stream's status afterwards, and decides only by comparing the size of content with limit. A short block passes that comparison easily.

Take a file of 40000 bytes with a limit of 1048576, and suppose that the device fails after the first 16384 bytes. On the POSIX side the next ::read gives -1, ok becomes false and the function returns false. On the other side content holds the 16384 bytes that arrived, 16384 is not above the limit, and the function returns true. The caller then works with less than half the file and has nothing to tell it so.

The header describes the result as false for anything other than a regular file, for a longer file and when reading fails, so this is a broken promise rather than an undocumented difference. The preferences, the user's default preset and chosen preset files are all read through parseFile, which relies on this result. A shortened document will probably be rejected by the parser in most cases, but the file reader should not leave that to the parser.

The second awkward point is what content holds after false. With a limit of 10 and a file of 25 bytes, the POSIX loop asks for 11 bytes, gets them, leaves the loop because 11 is above 10, and returns false with 11 bytes still in the block. The stream version does the same, since it also asks for limit + 1. After a POSIX read error the block holds whatever came before the error. The header speaks of at most limit bytes, and 11 is not that.

The smallest repair would be a status check after readIntoMemoryBlock in the non-POSIX body. That fixes the first problem, but it leaves two bodies that each decide about limits, errors and leftovers, and the clearing would have to be written in both. The divergence exists because the policy is written twice, so I prefer to write it once and let the platforms differ only in how they open a file and fetch bytes.

For that I introduce a small class, RegularFile, in the anonymous namespace, with one definition per platform group. It offers isOpen and read, and read has one contract: the number of bytes delivered, 0 at the end of the file, and less than 0 when reading fails. That is already the convention the POSIX loop is built on, so the loop can serve all platforms and its test on got keeps its form.

Using FileInputStream everywhere would be shorter, but it would give up the careful opening on POSIX. The regular-file check before opening, the O_NONBLOCK flag and the second check on the opened descriptor exist because a FIFO or a device can block or never end. Those steps move into the POSIX constructor in the same order and with the same flags, together with the comment that explains them. The tests include a FIFO that must give null, and this path still refuses it before opening.

The descriptor now belongs to an object, so the destructor closes it. The old function needs its ::close call after the loop, and a descriptor whose fstat check fails has to travel past the loop with ok set to false to reach it. In the new constructor the result of that check goes into regular, isOpen reports it, and the destructor closes any descriptor that is not -1, whether or not it passed the check. The class is non-copyable, because two owners would close the same descriptor twice.

The retry on EINTR is a detail of ::read, so it belongs inside the POSIX read. There it repeats the call until the result is not negative or errno is something else. The shared loop then sees an interrupted call as nothing at all, just as the old continue makes it. On the stream side, read returns the stream's count while getStatus reports success, and -1 otherwise, which turns a failure that looks like an end into something the loop can recognise.

The arithmetic around the limit stays as it is. Each round asks for the smaller of the buffer size and limit + 1 minus what is already held, so one byte past the limit is enough to refuse and the reported size plays no part. Only the cast changes, to int, because FileInputStream::read takes an int. The value cannot exceed the 16384 bytes of the buffer, so nothing is lost in that conversion.

With the new lines, the 40000-byte file that fails after 16384 bytes gives -1 on the second round on every platform, so ok is false, content is reset and the result is false. The 25-byte file with a limit of 10 still stops at 11 bytes and is still refused, but content is empty when the function returns. A file of exactly 10 bytes gets 10 on the first round, asks for one more byte, gets 0, and returns true with all 10 bytes.

An empty file is the case to keep in mind. Its first read gives 0, so the result is true and content is empty, as it is today. An empty block is therefore not a sign of failure by itself, and the return value remains the thing to check. Clearing on false only guarantees that nobody picks up a fragment. A caller that wanted the partial bytes after a refusal would lose them; parseFile returns null on false, so it is unaffected, and I expect no other code to depend on them.

A test should pin the boundary with files one byte below, exactly at and one byte above the limit, and check both the result and the size of content, which must be 0 for the refused one. A missing file and a directory should give false and an empty block even if the block held data beforehand. A read error in mid-file is hard to provoke portably, so that part rests mostly on having a single loop. The non-POSIX class still has to be compiled and exercised on Windows, since a Linux build does not touch it.

@@ -64,6 +64,77 @@
 
             return deepest;
         }
+
+        // A regular file opened for reading. On every platform read() gives the number of bytes
+        // delivered, 0 at the end of the file, and less than 0 when reading fails.
+       #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+        class RegularFile
+        {
+        public:
+            explicit RegularFile (const juce::File& file)
+            {
+                // A FIFO, a device or a socket reports no size and may block at opening or never end,
+                // so only a regular file is opened, and without waiting; the opened file is checked
+                // again in case it was swapped meanwhile.
+                const auto* path = file.getFullPathName().toRawUTF8();
+                struct stat info;
+
+                if (file == juce::File() || ::stat (path, &info) != 0 || ! S_ISREG (info.st_mode))
+                    return;
+
+                fd = ::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+                regular = fd >= 0 && ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode);
+            }
+
+            ~RegularFile()
+            {
+                if (fd >= 0)
+                    ::close (fd);
+            }
+
+            bool isOpen() const { return regular; }
+
+            int read (void* destination, int numBytes)
+            {
+                for (;;)
+                {
+                    const auto got = ::read (fd, destination, (size_t) numBytes);
+
+                    if (got >= 0 || errno != EINTR)
+                        return (int) got;
+                }
+            }
+
+        private:
+            int fd = -1;
+            bool regular = false;
+
+            JUCE_DECLARE_NON_COPYABLE (RegularFile)
+        };
+       #else
+        class RegularFile
+        {
+        public:
+            explicit RegularFile (const juce::File& file)
+            {
+                if (file.existsAsFile())
+                    stream = std::make_unique<juce::FileInputStream> (file);
+            }
+
+            bool isOpen() const { return stream != nullptr && stream->openedOk(); }
+
+            int read (void* destination, int numBytes)
+            {
+                // The stream delivers nothing more after a failure; only its status tells that
+                // apart from the end of the file.
+                const auto got = stream->read (destination, numBytes);
+                return stream->getStatus().wasOk() ? got : -1;
+            }
+
+        private:
+            std::unique_ptr<juce::FileInputStream> stream;
+        };
+       #endif
     }
 
     std::unique_ptr<juce::XmlElement> parseText (const juce::String& text, bool outerElementOnly)
@@ -96,33 +167,17 @@
     {
         content.reset();
 
-       #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
-        // A FIFO, a device or a socket reports no size and may block at opening or never end,
-        // so only a regular file is opened, and without waiting; the opened file is checked again
-        // in case it was swapped meanwhile.
-        const auto* path = file.getFullPathName().toRawUTF8();
-        struct stat info;
-
-        if (file == juce::File() || ::stat (path, &info) != 0 || ! S_ISREG (info.st_mode))
-            return false;
-
-        const int fd = ::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-
-        if (fd < 0)
-            return false;
-
-        bool ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode);
+        RegularFile opened (file);
+        bool ok = opened.isOpen();
         char buffer[16384];
 
         // The reported size is not trusted: one byte past the limit is enough to refuse.
         while (ok && (juce::int64) content.getSize() <= limit)
         {
-            const auto wanted = (size_t) juce::jmin ((juce::int64) sizeof (buffer), limit + 1 - (juce::int64) content.getSize());
-            const auto got = ::read (fd, buffer, wanted);
-
-            if (got < 0 && errno == EINTR)
-                continue;
-
+            const auto wanted = (int) juce::jmin ((juce::int64) sizeof (buffer), limit + 1 - (juce::int64) content.getSize());
+            const auto got = opened.read (buffer, wanted);
+
+            // Stopping at the end of the file is fine, stopping on a failure is not.
             if (got <= 0)
             {
                 ok = got == 0;
@@ -132,20 +187,12 @@
             content.append (buffer, (size_t) got);
         }
 
-        ::close (fd);
-        return ok && (juce::int64) content.getSize() <= limit;
-       #else
-        if (! file.existsAsFile())
-            return false;
-
-        juce::FileInputStream in (file);
-
-        if (! in.openedOk())
-            return false;
-
-        in.readIntoMemoryBlock (content, (ssize_t) (limit + 1));
-        return (juce::int64) content.getSize() <= limit;
-       #endif
+        if (ok && (juce::int64) content.getSize() <= limit)
+            return true;
+
+        // A refused or broken read leaves no fragment behind.
+        content.reset();
+        return false;
     }
 
     std::unique_ptr<juce::XmlElement> parseFile (const juce::File& file, bool outerElementOnly)
